Walking or freeing a HashTable looks at every bucket, so the cost follows the size of the bucket array and not the number of entries. A table made large in advance that ends up with few entries, as the matcher's candidate set can, pays for its empty buckets on each walk and again in Free. First, Next and Free should pass over long runs of empty buckets cheaply. A walk must still give the same entries in the same order, and removing entries during a walk must keep working. HashTable and HashIter keep their present members. A little extra memory per table is acceptable.

Next finds its next entry by stepping one bucket at a time: while the link it holds is null, it increments it->bucket and loads the address of the following bucket. Free has the same shape, with a loop over b from 0 to table->buckets that looks at each chain head. Both are correct, but both read the whole bucket array whatever the number of entries.

For a well-filled table that hardly matters, because most reads lead to an entry. It matters for a table whose size is chosen before its contents are known. The signature index initialises a candidate set with a fixed request, SIG_CANDIDATE_TABLE_REQUEST, and the matcher inserts candidate records into it. Probably most such sets hold few records compared with their buckets, so walking and freeing them is mostly reading null pointers.

The table has to know which buckets hold something without reading them. I keep one bit per bucket, set while the bucket's chain is not empty, in 32-bit words. A zero word rules out 32 buckets with a single read. A helper, NextMarked, answers the lowest set bucket at or after a given position, or the bucket count when there is none, and the walk and Free are both built on it.

The next question is where the bits live. HashTable and HashIter are public structures that callers declare themselves, so I do not want a new member. The bits can lie behind the last bucket in the same allocation, where MarksOf finds them from the array pointer and the bucket count. One block also means that ZdFree(table->bucket) releases the bits with the array, and no second allocation can fail on its own. The first n pointers stay where they are, so code that only reads the array sees no difference.

I considered linking all entries into one list, which would make a walk cost exactly one step per entry. That needs another pointer in each HashEntry and a back pointer for removal, and it would change the order of a walk from bucket order to insertion order. I also considered stopping once count entries have been seen. That saves only the stretch after the last entry and does nothing for the gaps before it, and it needs a running number in the iterator. The bits avoid these drawbacks.

Take a table with 1009 buckets that holds the keys 5 and 700. Today a full walk reads all 1009 bucket heads: 0 to 5 to reach the first entry, 6 to 700 to reach the second, and 701 to 1008 to find the end. Free reads the same 1009 heads again.

With the bits, MarkWords(1009) is 1009 / 32 + 1, which is 32 words. Key 5 sets bit 5 of word 0, and key 700 sets bit 28 of word 21. First reads word 0 and gets bucket 5. The second entry needs words 0 to 21, and the end needs words 21 to 31. That makes 34 word reads and two bucket heads that are actually occupied. With 8-byte pointers the block grows from 8072 to 8200 bytes.

The bits are only useful if they are exact, so each place that can fill or empty a bucket has to maintain them. Insert fills one, and it must compute the index after the growth, as the comment there already demands for head. Grow fills the buckets of the fresh array, so it sets bits in the fresh block. UnlinkCurrent can empty a bucket. A bit missing for an occupied bucket would hide entries from a walk and leak them in Free. A bit left on an empty bucket would make Next follow a null link. Any code elsewhere that writes to table->bucket directly would break this, so that still has to be checked; I expect there is none.

In UnlinkCurrent the bucket is known without a division: while current is not null, it->bucket is the bucket of that entry. After the link is redirected I look at the chain head, and only when it is null do I clear the bit. Testing the head and not e->next matters, because the removed entry may be the tail of a chain that still has entries before it. The following call to Next then finds current null and a link that is either the next entry of the chain or null, as it does today.

Next no longer needs a loop. When the chain is used up, one call to NextMarked gives either an occupied bucket, whose head is not null, or the bucket count. In the second case it->bucket already holds the parked value. I change the check at the top to it->bucket >= t->buckets, which covers both a parked iterator and a table with 0 buckets, and a parked iterator then no longer reads its link at all.

First can use the same search. Today it points the link at bucket 0, which may be empty, and leaves it to Next to move on. Starting at the first occupied bucket removes that special case, and on an empty table the iterator is parked straight away. I set link to null before that return, so that no member is left undefined. For 0 buckets NextMarked answers 0 without touching a word, so the old check for 0 buckets is covered too.

The arithmetic needs care at word edges. The mask for the starting position is a shift by from % 32, which is at most 31 and therefore defined. MarkWords uses n / 32 + 1 and not (n + 31) / 32, because the latter wraps for counts close to the 32-bit limit; the price is at most one spare word. LowestBit halves the word five times, which keeps the search short on a dense table, where it runs for nearly every bucket. FloorLog2 on the isolated bit would do the job as well, but it takes up to 31 steps.

I leave the loop in Grow that reads the old buckets alone. Insert grows a table when it is well filled, so there are few empty buckets to skip there. Its order of work also decides how chains come out, and I see no reason to touch that. The order of a walk stays ascending by bucket and from head to tail within one, because NextMarked always answers the lowest set position and each chain is followed as before.

A test should use a table with few entries in many buckets and compare the walk with the keys in bucket order. With 67 buckets, the keys 31, 32, 63, 64 and 66 cover both sides of each word edge and the last bucket. It should also remove the only entry of a bucket, the head and the tail of a longer chain, and then everything, and check after each step that a fresh walk gives exactly what is left. One more case inserts past a growth and walks again, and one calls Next repeatedly after the end and expects null each time.

@@ -8,6 +8,10 @@
 // moving them, so entry pointers stay valid, but it replaces the bucket array. An iterator holds
 // the address of a link, so nothing may be inserted during a walk; removal goes through
 // UnlinkCurrent.
+// Behind the bucket array, in the same block, lies one bit per bucket, set exactly while the
+// bucket holds an entry. First, Next and Free go from set bit to set bit, so a large table with
+// few entries is walked and freed without reading its empty buckets. Whatever fills or empties a
+// bucket has to keep its bit in step: Insert, Grow and UnlinkCurrent.
 int32_t IsPrime(uint32_t n) {
   // 0 and 1 are accepted too, which lets a table have a single bucket.
   if (n < 4) return 1;
@@ -36,8 +40,59 @@
   return 0;
 }
 
+// The number of buckets whose bits share one word.
+static const uint32_t MARK_BITS = 32;
+
+// Words for the bits of n buckets. At most one word is spare, and no n makes the sum wrap, as
+// rounding up before the division would.
+static uint32_t MarkWords(uint32_t n) { return n / MARK_BITS + 1; }
+
+// The bits that belong to an array of n buckets; they start right behind its last bucket.
+static uint32_t* MarksOf(HashEntry** bucket, uint32_t n) {
+  return reinterpret_cast<uint32_t*>(bucket + n);
+}
+
+static void SetMark(uint32_t* marks, uint32_t b) {
+  marks[b / MARK_BITS] |= 1u << (b % MARK_BITS);
+}
+
+static void ClearMark(uint32_t* marks, uint32_t b) {
+  marks[b / MARK_BITS] &= ~(1u << (b % MARK_BITS));
+}
+
+// The position of the lowest set bit; word is not 0.
+static uint32_t LowestBit(uint32_t word) {
+  uint32_t bit = 0;
+  for (uint32_t half = MARK_BITS / 2; half > 0; half /= 2) {
+    // With nothing in the lower half the bit is in the upper one.
+    if ((word & ((1u << half) - 1)) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+// The first bucket at or after from that holds an entry; n when there is none. With n at 0 the
+// bits are not read.
+static uint32_t NextMarked(const uint32_t* marks, uint32_t n, uint32_t from) {
+  if (from >= n) return n;
+  uint32_t w = from / MARK_BITS;
+  // The bits below from are masked off in the first word only.
+  uint32_t word = marks[w] & (0xFFFFFFFFu << (from % MARK_BITS));
+  while (word == 0) {
+    if (++w >= MarkWords(n)) return n;
+    word = marks[w];
+  }
+  return w * MARK_BITS + LowestBit(word);
+}
+
+// An array of n empty buckets with its bits, all clear, in one block; ZdFree releases both.
 static HashEntry** NewBuckets(ZdContext* ctx, uint32_t n) {
-  return static_cast<HashEntry**>(ZdAllocZero(ctx, static_cast<size_t>(n) * sizeof(HashEntry*)));
+  size_t links = static_cast<size_t>(n) * sizeof(HashEntry*);
+  size_t marks = static_cast<size_t>(MarkWords(n)) * sizeof(uint32_t);
+  if (marks > SIZE_MAX - links) return nullptr;
+  return static_cast<HashEntry**>(ZdAllocZero(ctx, links + marks));
 }
 
 int32_t HashTable::Init(ZdContext* ctx, HashTable* table, uint32_t n) {
@@ -66,7 +121,9 @@
     HashEntry* e = table->bucket[b];
     while (e) {
       HashEntry* next = e->next;
-      HashEntry** head = &fresh[e->key % n];
+      uint32_t to = e->key % n;
+      HashEntry** head = &fresh[to];
+      SetMark(MarksOf(fresh, n), to);
       // Pushing at the head reverses entries that share a key, so callers cannot rely on which
       // duplicate Lookup finds first.
       e->next = *head;
@@ -104,7 +161,9 @@
   HashEntry* e = static_cast<HashEntry*>(ZdAlloc(table->ctx, sizeof(HashEntry)));
   if (!e) return nullptr;
   // Taken after the growth, which may have replaced the array and changed the key's bucket.
-  HashEntry** head = &table->bucket[key % table->buckets];
+  uint32_t b = key % table->buckets;
+  HashEntry** head = &table->bucket[b];
+  SetMark(MarksOf(table->bucket, table->buckets), b);
   e->key = key;
   e->value = value;
   e->next = *head;
@@ -118,14 +177,17 @@
 
 HashEntry* HashTable::Next(HashIter* it) {
   HashTable* t = it->table;
-  if (t->buckets == 0) return nullptr;
+  // True for an iterator parked past the last bucket, and for any iterator of a table without
+  // buckets.
+  if (it->bucket >= t->buckets) return nullptr;
   // After UnlinkCurrent current is null and link already leads to the following entry; stepping
   // again would skip it.
   if (it->current) it->link = &it->current->next;
-  while (!*it->link) {
-    if (++it->bucket >= t->buckets) {
-      // Parks the iterator past the last bucket, so further calls answer null again.
-      it->bucket = t->buckets;
+  if (!*it->link) {
+    // The chain is used up. A bucket with its bit set has an entry, so one search is enough.
+    it->bucket = NextMarked(MarksOf(t->bucket, t->buckets), t->buckets, it->bucket + 1);
+    if (it->bucket >= t->buckets) {
+      // The search has parked the iterator, so further calls answer null again.
       it->current = nullptr;
       return nullptr;
     }
@@ -138,11 +200,13 @@
 
 HashEntry* HashTable::First(HashTable* table, HashIter* it) {
   it->table = table;
-  it->bucket = 0;
+  it->bucket = NextMarked(MarksOf(table->bucket, table->buckets), table->buckets, 0);
+  it->link = nullptr;
   it->current = nullptr;
   it->next = nullptr;
-  if (table->buckets == 0) return nullptr;
-  it->link = &table->bucket[0];
+  // No entries, or no buckets at all: the iterator is parked from the start.
+  if (it->bucket >= table->buckets) return nullptr;
+  it->link = &table->bucket[it->bucket];
   return Next(it);
 }
 
@@ -150,9 +214,12 @@
 HashEntry* HashTable::UnlinkCurrent(HashIter* it) {
   HashEntry* e = it->current;
   if (!e) return nullptr;
+  HashTable* t = it->table;
   *it->link = e->next;  // the link now leads to the entry after it
+  // The head of the chain decides, not e->next: e may have been the tail of a longer chain.
+  if (!t->bucket[it->bucket]) ClearMark(MarksOf(t->bucket, t->buckets), it->bucket);
   it->current = nullptr;
-  it->table->count--;
+  t->count--;
   return e;
 }
 
@@ -161,7 +228,9 @@
 // Values are not freed. With buckets at 0, Lookup, Insert and First answer null until Init runs
 // again.
 void HashTable::Free(HashTable* table) {
-  for (uint32_t b = 0; b < table->buckets; b++) {
+  const uint32_t* marks = MarksOf(table->bucket, table->buckets);
+  for (uint32_t b = NextMarked(marks, table->buckets, 0); b < table->buckets;
+       b = NextMarked(marks, table->buckets, b + 1)) {
     HashEntry* e = table->bucket[b];
     while (e) {
       HashEntry* next = e->next;
